The input widget tests watch the field mostly through clicks and keys, but its owner also calls it directly. Nothing here checks whether the field reports itself as edited, what an immediate commit hands back, that a detached field stays silent while it is being thrown away, or that the open and pick buttons follow a project file saved into another folder. A mistake there could lose typed text, commit a stale value or store a wrong image path. Please cover these owner calls, keeping every existing check and leaving the widget itself alone.

The opening comment of this test file promises real clicks and keys, the owner's refresh and the two buttons against the scripted host. That covers what the operator does. The owner also acts on the field directly: `InputWidget` declares `edited()`, `commit()`, `detach()` and `setSourcePath()` for it, each with a comment that states a promise. I want those promises pinned down where the rest of the field's behaviour already is.

The first focus case shows the gap well. It types "34" into a field that holds "12.00" and checks that `commits` is still empty. At that moment the field holds text that its owner has not received, and nothing asks the field whether it knows that. With the new lines, `edited()` must be false after the click, true after the typing, and false again once the focus has moved to `other` and "12.0034" has been handed over.

The last of those three checks matters most. The owner in this fixture only records commits and does not call `setValue` in response, so the field has to count the committed text as known by itself. If `edited()` compared the text with the owner's value alone, it would still say true there, because "12.0034" is not "12.00".

An immediate commit deserves its own case, because it is the call an owner would probably make before saving while the operator is still in the field. With "12.00" untouched, `commit()` must hand back nothing. After typing "34" it must hand back "12.0034" exactly once, so a second `commit()` followed by a click into `other` leaves the list at one entry. Typing "5" afterwards makes the field edited again, and the next `commit()` adds "12.00345".

I do not check where the keyboard focus is after a direct `commit()`. The declaration promises a commit and says nothing about focus, so a check on it would rest on my guess about the implementation. The case clicks into the field again before typing more, and it therefore holds whichever way the focus goes.

The second new case follows `edited()` and `value()` through typing, undoing and a refresh. Starting from "12.35", typing "9" gives the text "12.359" while `value()` stays "12.35". Backspace restores the shown text, so the field is no longer edited and `commit()` hands back nothing. A comparison of texts passes this, whereas a flag set by the first keystroke and cleared only by a commit would fail it.

The same case then types "9" again and lets the owner set "7.00". The typed text is dropped, so the field must not be edited, and leaving it must commit neither "12.359" nor "7.00". In the existing refresh case I add the matching checks right after `setValue("12.35")`, where the field still has the focus and the cursor in the middle of the text. That is the situation a commit's own refresh creates.

Detaching is the call with the most awkward timing. An owner that rebuilds its screen throws the field away while the operator may still be in it, and the focus leaving at that moment would look like an ordinary commit. The new case types "er" after "old", confirms that the text is "older", detaches the field and then gets rid of it. `commits` has to stay empty.

I run that case in two ways. In the first, the focus moves to `other` before the field is deleted, which exercises the normal focus change. In the second, the field is deleted while it still has the focus, which is what a rebuild does. I do not call `commit()` directly on a detached field, because the promise concerns the way out and the answer to such a call is not stated.

For the buttons, the gap is a project file that moves while the field stays on screen. A field with "img/pin1.png" and the source "/maps/site.json" opens "/maps/img/pin1.png". After `setSourcePath` with "/moved/deep/site.json", the same click must open "/moved/deep/img/pin1.png", with the text unchanged and nothing committed. A path resolved once at construction would open the old file and fail here.

I also check the tooltip of the open button, but only after the owner's next value, "b.png", where it must name "/moved/deep/b.png". Whether the tooltip changes at the very moment of `setSourcePath` is probably true, yet I would have to check the implementation first. Waiting for the refresh still catches a tooltip that keeps the old folder.

The pick button needs both outcomes after the move. With the source now "/moved/site.json", choosing "/moved/img/pin1.png" must commit "img/pin1.png" without an error. Choosing "/maps/img/pin1.png", which lies below the old project folder, must be refused, with an error text that names the chosen file and the new source. Both dialogs must also start at the new source path. If only one of these used the old folder, one of the checks would expose it.

I considered stretching the existing table of pick cases with a second source column instead. Each row there creates its own field with its own host state, and the point here is one field that lives through the change, so a separate case reads more plainly. Every absolute path goes through `native()`, as elsewhere, so the expectations hold on Windows as well.

The only helper I add is `typeInto`, which clicks into a field and types at the end of its text, since the new cases repeat that pair of steps. It relies on `clickInto` placing the cursor after the text, so the typed characters are appended. The opening comment gains a sentence on the owner's calls, because otherwise it would describe less than the file covers. No existing expectation changes, and the widget needs no change for any of this.

@@ -1,6 +1,7 @@
 // The labelled field driven with real clicks and keys: what it commits and when, where the
 // keyboard focus goes afterwards, the owner's refresh, and the pick and open buttons against
-// the scripted host.
+// the scripted host. Also the calls the owner makes itself: asking whether the field is
+// edited, committing now, detaching a field it throws away, and naming another project file.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,12 @@
 // A click at the far right of the field: the cursor lands after the text.
 void clickInto(QLineEdit* edit) {
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 2, edit->height() / 2));
+}
+
+// Clicks into the field and types after the text it holds.
+void typeInto(InputWidget* field, const QString& text) {
+  clickInto(field->lineEdit());
+  QTest::keyClicks(field->lineEdit(), text);
 }
 
 class InputWidgetTest : public ::testing::Test {
@@ -69,12 +76,15 @@
   InputWidget* field = addField("12.00");
   clickInto(field->lineEdit());
   ASSERT_TRUE(field->lineEdit()->hasFocus());
+  EXPECT_FALSE(field->edited()) << "entering alone edits nothing";
   QTest::keyClicks(field->lineEdit(), "34");
   EXPECT_TRUE(commits.empty()) << "neither entering nor typing commits";
+  EXPECT_TRUE(field->edited());
 
   // Focus moving on to another field stays there; the text left behind is committed.
   clickInto(other);
   EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(field->edited()) << "committed text is known, even before the owner refreshes";
   EXPECT_EQ(commits, (std::vector<std::string>{"12.0034"}));
 
   // In and out again without typing: nothing more, also while the owner has not refreshed.
@@ -124,6 +134,68 @@
   EXPECT_EQ(commits, (std::vector<std::string>{"abc"}));
   EXPECT_FALSE(field->lineEdit()->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), focusNode);
+}
+
+// The owner asks for the text itself, without waiting for the focus to leave the field.
+TEST_F(InputWidgetTest, CommitNowHandsBackTypedTextExactlyOnce) {
+  InputWidget* field = addField("12.00");
+  field->commit();
+  EXPECT_TRUE(commits.empty()) << "the owner's own text is not handed back";
+
+  typeInto(field, "34");
+  field->commit();
+  EXPECT_EQ(commits, (std::vector<std::string>{"12.0034"}));
+  EXPECT_FALSE(field->edited());
+
+  // Neither a second call nor the focus leaving hands the same text back again.
+  field->commit();
+  clickInto(other);
+  EXPECT_EQ(commits, (std::vector<std::string>{"12.0034"}));
+
+  // Text typed after a commit is new again.
+  typeInto(field, "5");
+  EXPECT_TRUE(field->edited());
+  field->commit();
+  EXPECT_EQ(commits, (std::vector<std::string>{"12.0034", "12.00345"}));
+}
+
+TEST_F(InputWidgetTest, OnlyTextTheOwnerDoesNotKnowCountsAsEdited) {
+  InputWidget* field = addField("12.35");
+  EXPECT_FALSE(field->edited());
+  EXPECT_EQ(field->value(), "12.35");
+
+  typeInto(field, "9");
+  EXPECT_TRUE(field->edited());
+  EXPECT_EQ(field->text(), "12.359");
+  EXPECT_EQ(field->value(), "12.35") << "typing leaves the owner's value alone";
+
+  // Back at the shown text there is nothing to hand over.
+  QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(field->edited());
+  field->commit();
+  EXPECT_TRUE(commits.empty());
+
+  // The owner's refresh drops typed text: leaving the field hands back neither text.
+  typeInto(field, "9");
+  field->setValue("7.00");
+  EXPECT_FALSE(field->edited());
+  EXPECT_EQ(field->value(), "7.00");
+  clickInto(other);
+  EXPECT_TRUE(commits.empty());
+}
+
+// The owner rebuilds its screen while the operator is still typing in the field.
+TEST_F(InputWidgetTest, DetachedFieldCommitsNothingOnItsWayOut) {
+  for (const bool deletedInFocus : {false, true}) {
+    SCOPED_TRACE(deletedInFocus ? "deleted while it has the focus" : "focus moves on first");
+    InputWidget* field = addField("old");
+    typeInto(field, "er");
+    ASSERT_EQ(field->text(), "older");
+    field->detach();
+    if (!deletedInFocus) clickInto(other);
+    delete field;
+    EXPECT_TRUE(commits.empty());
+  }
 }
 
 TEST_F(InputWidgetTest, PastedLineBreaksAndTabsBecomeSingleSpaces) {
@@ -171,7 +243,10 @@
   field->lineEdit()->setCursorPosition(3);
   commits.clear();
 
+  EXPECT_TRUE(field->edited());
   field->setValue("12.35");  // what a commit's own refresh does
+  EXPECT_FALSE(field->edited()) << "the typed text is gone";
+  EXPECT_EQ(field->value(), "12.35");
   EXPECT_EQ(field->text(), "12.35");
   EXPECT_TRUE(field->lineEdit()->hasFocus());
   EXPECT_EQ(field->lineEdit()->cursorPosition(), 3);
@@ -235,6 +310,23 @@
   field->lineEdit()->setText("img/typed.png");
   QTest::mouseClick(field->openButton(), Qt::LeftButton);
   EXPECT_EQ(host.opened, (std::vector<std::string>{native("/maps/img/typed.png")}));
+}
+
+// Save as: the project file moves to another folder while the field stays on screen.
+TEST_F(InputWidgetTest, OpenButtonFollowsTheProjectFileToItsNewFolder) {
+  InputWidget* field = addField("img/pin1.png", native("/maps/site.json"));
+  QTest::mouseClick(field->openButton(), Qt::LeftButton);
+  field->setSourcePath(native("/moved/deep/site.json"));
+  QTest::mouseClick(field->openButton(), Qt::LeftButton);
+  EXPECT_EQ(host.opened,
+            (std::vector<std::string>{native("/maps/img/pin1.png"), native("/moved/deep/img/pin1.png")}));
+  EXPECT_EQ(field->text(), "img/pin1.png");
+  EXPECT_TRUE(commits.empty());
+
+  // The owner's next value is named in the new folder too.
+  field->setValue("b.png");
+  EXPECT_EQ(field->openButton()->toolTip(),
+            "열기 (" + QString::fromStdString(native("/moved/deep/b.png")) + ")");
 }
 
 TEST_F(InputWidgetTest, PickCommitsPathsInsideTheProjectFolderAndRefusesOthers) {
@@ -280,6 +372,30 @@
   }
 }
 
+TEST_F(InputWidgetTest, PickMeasuresPathsFromTheNewFolderOfTheProjectFile) {
+  const std::string moved = native("/moved/site.json");
+  InputWidget* field = addField("old.png", native("/maps/site.json"));
+  field->setSourcePath(moved);
+
+  host.openFileAnswers.push_back(native("/moved/img/pin1.png"));
+  QTest::mouseClick(field->pickButton(), Qt::LeftButton);
+  EXPECT_EQ(commits, (std::vector<std::string>{"img/pin1.png"}));
+  EXPECT_TRUE(host.errors.empty());
+
+  // What lies below the old folder is now outside.
+  const std::string outside = native("/maps/img/pin1.png");
+  host.openFileAnswers.push_back(outside);
+  QTest::mouseClick(field->pickButton(), Qt::LeftButton);
+  EXPECT_EQ(commits, (std::vector<std::string>{"img/pin1.png"}));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0], "선택한 파일('" + outside + "')은 소스('" + moved +
+                                "')와 같은 폴더 또는 하위 폴더에 있지 않은 파일입니다.");
+
+  // Both dialogs started at the new project file.
+  ASSERT_EQ(host.openDlgCalls.size(), 2u);
+  for (const auto& call : host.openDlgCalls) EXPECT_EQ(call.startPath, moved);
+}
+
 // A host whose file dialog outlasts the field: the owner rebuilt its screen meanwhile.
 class FieldGoneHost : public FakeHost {
  public:
